The URL benchmarks time parsing only. Code that holds a parsed URL goes on to read its scheme, host, port, path and query, or asks for its origin, and a slowdown there would go unnoticed. Please report the time per URL for reading those components and, as a separate figure, for obtaining the origin, both on already parsed page URLs and without the parsing cost.

The header comment describes parsing throughput and time per URL on a generated corpus, and the last registered benchmark, `BM_ParseGeneratedRelative`, is again a parse. What happens to a `Url` after parsing has no figure. That matters because the class makes a promise about it: the serialized form is one string, the components are slices located by offsets, and getters never allocate. `origin()` is different, since it returns an `Origin` by value, which owns its scheme and host as `std::string`. It probably allocates whenever the host is too long for the string's internal buffer, so its cost should be much higher than that of a getter.

For that reason I want two benchmarks. One combined number would be dominated by the origin, and a getter that began to allocate could be lost in it. `BM_ReadGeneratedComponents` reads `scheme()`, `hostname()`, `port()`, `pathname()` and `search()`, which are the parts needed to send a request. `BM_GeneratedOrigin` calls only `origin()`. Both need the same preparation and the same walk over the pages, so I put these into a small template, `read_pages`, which takes the read as a callable. The compiler can then inline the lambda, whereas a `std::function` could add an indirect call to a measurement of a few cheap reads.

`read_pages` parses all of `generated().pages` before the timed loop, so neither building the corpus nor parsing is included in the result. I use the page URLs and not the larger list of absolute URLs, because walking many more parsed objects would probably measure cache misses more than the getters. One page is read per iteration, so the reported time is already per URL. The index wraps by comparison, as in the relative benchmark: with three pages it would go 0, 1, 2 and then 0 again. Each result is stored in a local and passed to `benchmark::DoNotOptimize`, because otherwise the compiler could drop a read whose value is never used, most easily the inline `scheme()`.

Take `https://www.example.com/dir/sub/page.html?x=1` as a page. Today it can be parsed, but no row says what reading it costs. With the new benchmarks, one iteration of the first yields `https`, `www.example.com`, an empty port, `/dir/sub/page.html` and `?x=1`. One iteration of the second builds the origin that serializes as `https://www.example.com`. The empty port is a valid result and needs no special handling.

Both registrations use `ComputeStatistics("min", min_of)`, so repeated runs report a minimum just as `BM_ParseGeneratedRelative` does. They come after it, which keeps the existing rows and their order. The header comment has to mention the new figures, since it would otherwise describe parsing alone. No unit test fits here, because the getters' values belong to the URL tests. What should be checked is that both names appear in a run and that each also works when selected alone with a filter.

@@ -1,6 +1,7 @@
 // Parsing throughput over a fixed corpus of realistic absolute URLs
 // (bench/corpus.txt, one per line): URLs per second and input bytes per second;
-// and time per URL on a generated corpus of request and page URLs.
+// time per URL on a generated corpus of request and page URLs; and time per URL
+// for reading the components and the origin of page URLs that are already parsed.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -201,6 +202,45 @@
 }
 BENCHMARK(BM_ParseGeneratedRelative)->ComputeStatistics("min", min_of);
 
+// Times `read` on one parsed page URL per iteration. The pages are parsed before the loop, so only
+// the reading is measured.
+template <typename Read>
+void read_pages(benchmark::State& state, Read read) {
+    std::vector<vuro::url::Url> pages;
+    for (const auto& page : generated().pages) pages.push_back(*vuro::url::Url::parse(page));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        read(pages[i]);
+        i = i + 1 == pages.size() ? 0 : i + 1;
+    }
+}
+
+// ns per parsed URL for the components that sending a request needs.
+void BM_ReadGeneratedComponents(benchmark::State& state) {
+    read_pages(state, [](const vuro::url::Url& url) {
+        auto scheme = url.scheme();
+        benchmark::DoNotOptimize(scheme);
+        auto hostname = url.hostname();
+        benchmark::DoNotOptimize(hostname);
+        auto port = url.port();
+        benchmark::DoNotOptimize(port);
+        auto pathname = url.pathname();
+        benchmark::DoNotOptimize(pathname);
+        auto search = url.search();
+        benchmark::DoNotOptimize(search);
+    });
+}
+BENCHMARK(BM_ReadGeneratedComponents)->ComputeStatistics("min", min_of);
+
+// ns per origin. Kept apart from the getters because an origin owns its strings.
+void BM_GeneratedOrigin(benchmark::State& state) {
+    read_pages(state, [](const vuro::url::Url& url) {
+        auto origin = url.origin();
+        benchmark::DoNotOptimize(origin);
+    });
+}
+BENCHMARK(BM_GeneratedOrigin)->ComputeStatistics("min", min_of);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks that the BENCHMARK lines above registered during static
